The port tests check a refused open by its error code and full message, but not by the separate details an error carries: the device path, the system error number and the plain reason. The text shown to a person when a port cannot be opened is built from those details, so a regression there would go unnoticed. Opening by an explicit device path is exercised solely as a refusal. Please cover the details for a missing device, a non-serial device, a busy port and a bad COM number, the explanation given for the refusals other than the busy port, and successful opens by path.

A refused open is described in two ways. One is the full text from `what()`, such as "COM9 (/dev/null): not a serial device". The other is the set of separate fields on `Error`: `path()`, `sysError()` and `reason()`. The present checks look at `code()` and, in several places, at `what()`. If a failure carried the right message but an empty `path()`, every one of those checks would still pass.

This matters because `explainOpenFailure` is documented to work from the separate fields. It names the device and adds the system's error text when a system call failed, or the port layer's reason when none did. `CommError` also copies the same three fields from the underlying `Error`. A wrong `sysError()` would therefore change what a person is told about a failed port, while the existing message comparison stayed green.

The second open of a busy port shows the gap most clearly. The open by COM number is checked for `Errc::PortInUse` and for its exact text, but the open by device path has a bare `EXPECT_THROW(..., Error)`. An `Error` with `Errc::NoSuchPort` would satisfy that line just as well, although the comment above it says that the same device by its path is the same port. That claim deserves a check of the code, the path and the reason.

To look at several fields of one exception I want the exception as a value. The file's usual pattern is a `try` block with `FAIL()` and a `catch`, which is fine once but makes the test body long when several calls must be examined. A small template, `errorFrom`, returns the thrown `Error` in a `std::optional`, or `nullopt` when the call returns normally. Each user asserts `has_value()` first, so an open that wrongly succeeds is still a failure, and the optional is never dereferenced while empty. I leave the existing `try` blocks in place and add checks inside them, since rewriting them would gain nothing.

For the missing and non-serial devices the table is the right place, because each row already pairs a path with its message. A pair has no room for two more values, so I turn the row into a small struct with named members. Under the present lines, "/nonexistent/ttyX" is compared by code and by the text ending in "No such file or directory". Under the new lines the same failure must also give a `path()` of "/nonexistent/ttyX", a `reason()` of "no such port" and a `sysError()` of `ENOENT`.

The "/dev/null" row gives the contrasting case. That device exists and opens, so the port layer refuses it on its own judgement. The expected reason is "not a serial device" and the expected `sysError()` is 0, which the header defines as the value for a failure that was not a system call's. The message in that row has no system error text at its end, which agrees with the 0. Having both rows in one table pins down the difference between the two kinds of refusal.

A COM number of 0 fails before any device is known. The header says that `path()` is empty in that case, so next to the `Errc::InvalidPort` check I add an empty path and a zero `sysError()`. I do not assert the reason there, because I have no documented wording to hold it to. For the busy port I check `path()` and `reason()` but leave out `sysError()`: whether the refusal comes with an errno probably depends on how the claim is taken, and a test should not fix that by accident.

The fields are a means to an end, so I also want one test of the explanation itself. For "/nonexistent/ttyX" the cause must be "/nonexistent/ttyX: No such file or directory", and for "/dev/null" it must be "/dev/null: not a serial device". The advice must be empty for both, since the documented advice about groups belongs to permission errors. For COM number 0 there is no device to name, so the result must be `nullopt`. I do not try to provoke a permission error, because a test run with elevated rights would probably be allowed to open the device.

Successful opens by path need their own test. `openPath` takes an optional COM number that serves only to name the port in messages. Without it, `comNumber()` should be 0 and `describe()` should be the slave path alone. With the number 12, `describe()` should be "COM12 (" followed by the path and a closing bracket. The number 12 differs from `kCom`, so a port that kept its earlier number would be caught.

The fixture has already opened the port when a test body starts, so this test closes it before each `openPath`; otherwise the call would be refused with `Errc::AlreadyOpen`. Closing and reopening the slave while the master stays open is something the busy-port test already relies on. At the end I send one byte from the master and read it through the port, because correct names alone would not show that the reopened line carries data.

Two small language points shape the code. The explanation loop uses a plain `row` variable instead of structured bindings, because the lambda has to capture the path, and capturing a structured binding is not accepted by every compiler in use. I also include `<cerrno>` for `ENOENT` and `<optional>` for the helper directly, so that the file does not depend on other headers to provide them.

No existing check becomes weaker. The bare `EXPECT_THROW` is replaced by an assertion that an `Error` came out, followed by three checks on its contents, and the two messages in the table keep their exact text. The expectations rest on the documented meaning of the fields and on messages already tested. What remains to confirm is simply that the whole test program builds and passes with them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 using namespace tunedeck::serial;
@@ -55,12 +57,45 @@
     return s;
 }
 
+// The Error that `f` throws, kept so that a test can look at all its details; nullopt when `f`
+// returns normally.
+template <class F>
+std::optional<Error> errorFrom(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(PortTest, OpensByComNumberThroughTheEnvironment) {
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.comNumber(), kCom);
     EXPECT_EQ(port.path(), pty.slavePath());
     EXPECT_EQ(port.describe(), "COM7 (" + pty.slavePath() + ")");
     EXPECT_GE(port.fd(), 0);
+}
+
+TEST_F(PortTest, OpensByDevicePathWithOrWithoutANumber) {
+    // Without a number the path alone names the port.
+    port.close();
+    port.openPath(pty.slavePath());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.comNumber(), 0);
+    EXPECT_EQ(port.path(), pty.slavePath());
+    EXPECT_EQ(port.describe(), pty.slavePath());
+
+    // The number only names the port, so it need not be the one the environment points at.
+    port.close();
+    port.openPath(pty.slavePath(), 12);
+    EXPECT_EQ(port.comNumber(), 12);
+    EXPECT_EQ(port.path(), pty.slavePath());
+    EXPECT_EQ(port.describe(), "COM12 (" + pty.slavePath() + ")");
+    pty.write("p");
+    char c = 0;
+    EXPECT_EQ(port.read(&c, 1, clk::Deadline(clk::system(), 2s)), 1u);
+    EXPECT_EQ(c, 'p');
 }
 
 TEST_F(PortTest, EveryByteValuePassesUnchangedBothWays) {
@@ -174,10 +209,16 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), Errc::PortInUse);
         EXPECT_EQ(std::string(e.what()), "COM7 (" + pty.slavePath() + "): port in use");
+        EXPECT_EQ(e.path(), pty.slavePath());
+        EXPECT_EQ(e.reason(), "port in use");
     }
     EXPECT_FALSE(second.isOpen());
     // The same device by its path is the same port.
-    EXPECT_THROW(second.openPath(pty.slavePath()), Error);
+    const auto byPath = errorFrom([&] { second.openPath(pty.slavePath()); });
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->code(), Errc::PortInUse);
+    EXPECT_EQ(byPath->path(), pty.slavePath());
+    EXPECT_EQ(byPath->reason(), "port in use");
     EXPECT_FALSE(second.isOpen());
 
     // Closing the first port must release its claim. The same object that failed twice then opens,
@@ -205,13 +246,20 @@
 }
 
 TEST(PortOpen, MissingAndNonSerialDevicesAreRefused) {
+    struct Row {
+        const char* path;
+        const char* message;
+        const char* reason;
+        int sysError;
+    };
     // The first path does not exist, so the system's error text is appended; the second opens but
-    // is no terminal. Both must give the same error code.
-    const std::pair<const char*, std::string> rows[] = {
-        {"/nonexistent/ttyX", "COM9 (/nonexistent/ttyX): no such port: No such file or directory"},
-        {"/dev/null", "COM9 (/dev/null): not a serial device"},
+    // is no terminal, which is no system call's failure. Both must give the same error code.
+    const Row rows[] = {
+        {"/nonexistent/ttyX", "COM9 (/nonexistent/ttyX): no such port: No such file or directory",
+         "no such port", ENOENT},
+        {"/dev/null", "COM9 (/dev/null): not a serial device", "not a serial device", 0},
     };
-    for (const auto& [path, message] : rows) {
+    for (const auto& [path, message, reason, sysError] : rows) {
         // Lives for one pass, so the variable is unset before the next row sets its own path.
         ScopedComPath com(9, path);
         Port p;
@@ -222,6 +270,9 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), Errc::NoSuchPort);
             EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.sysError(), sysError);
         }
         EXPECT_FALSE(p.isOpen());
     }
@@ -231,7 +282,33 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), Errc::InvalidPort);
-    }
+        // The number is refused before any device is known.
+        EXPECT_EQ(e.path(), "");
+        EXPECT_EQ(e.sysError(), 0);
+    }
+}
+
+TEST(PortOpen, RefusedOpenIsExplainedByDeviceAndCause) {
+    Port p;
+    // The system's error text where a system call failed, else the port layer's own reason.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/nonexistent/ttyX", "/nonexistent/ttyX: No such file or directory"},
+        {"/dev/null", "/dev/null: not a serial device"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const auto e = errorFrom([&] { p.openPath(row.first); });
+        ASSERT_TRUE(e.has_value());
+        const auto problem = explainOpenFailure(*e);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->cause, row.second);
+        // Advice is for permission errors, and neither row is one.
+        EXPECT_EQ(problem->advice, "");
+    }
+    // A bad COM number names no device, so there is nothing to explain.
+    const auto badNumber = errorFrom([&] { p.open(0); });
+    ASSERT_TRUE(badNumber.has_value());
+    EXPECT_FALSE(explainOpenFailure(*badNumber).has_value());
 }
 
 TEST(PortOpen, ClosedPortRefusesEveryOperation) {
